The ghost tests claim more than they check. The comment "Sought back" sits above a seek made on a ghost that has not stepped yet, so it only ever goes forwards, and a seek that cannot rewind would still pass. "It stands still" compares just the last sphere after a single extra step, so a trail that keeps moving after the end goes unnoticed. Please make these tests prove that a finished ghost stays at its replay's last step with every sphere in place, and that seeking back from the end gives the same game as stepping there. Keep the existing checks.

The problem is in the seek check. It builds a new `Ghost` called `again`, calls `again.seek(2000)` at once and compares its `stateHash()` with that of `straight`, which takes 2000 single steps. The comment says the ghost is sought back, but `again` has not stepped when `seek` is called, so the move goes forwards. The contract of `seek` is that it runs the game again from its start up to the step, and the restart is the half of that contract that this check cannot see.

Take a faulty `seek` that only steps until the wanted step is reached, with no restart. Under the present lines it goes from 0 to 2000, the hashes match and the test passes. Now suppose a replay of 9600 steps and a ghost that has been run out first. The new lines ask for step 4800, the faulty `seek` leaves the ghost at 9600, `ended()` is still true, and the checks on the step count and the end both fail. A correct `seek` lands on 4800 and passes.

I take the rewind target as half of `ghost.steps()` once the ghost has run out, instead of using 2000 again. The recording is probably longer than 2000 steps, but the test should not rest on that: half of any recording with at least one step lies before its end, so the seek is certain to go back. The forward seek to 2000 on a new ghost stays as its own case, because it is a valid check and I don't want to lose it.

After the rewind I also run the ghost out a second time and compare its step count, score and final hash with the known end of the autopilot's game. The hash covers the player, the ball, the score and the time, but not the position in the random sequence. A rewind that restored the visible state and not the random sequence could therefore match at the middle and diverge later, at the next respawn for example. Playing on to the end covers that. The expected hash is then needed in two tests, so it becomes one named constant, `autopilotEnd`, with the value unchanged.

The check that the ghost stands still is weak in a similar way. It compares `centreRadius` for `back()` only, after one `ghost.step()`. If the trail kept dropping its oldest place and adding a new one, the size would stay equal, and the last sphere could stay put as well, so the present lines would pass. Trail places are also `ghostTrailSpacing` steps apart, which is 12, so a single step could easily fall between two of them. I step 12 times and compare every instance by index, which covers one whole spacing and names the sphere that moved.

In the same place I check that `steps()` does not change over those extra steps. The first test gets a related check: its ghost is stepped beside a longer player's game, and its step count must equal the number of steps in its replay. `ended()` alone cannot show this, since it is true for any count at or past the end. The 0.3 bound on the opacity stays as it is.

The seek cases move into a test of their own, because they have nothing to do with what the ghost shows, and a failed `ASSERT` about the spheres would otherwise stop them from running. Two small helpers keep that test short: `runOut` steps a ghost to its end, and `expectAsStepped` compares a ghost with one stepped to the same place from the start. The second uses `SCOPED_TRACE`, so a failure says which step it was for.

I do not compare the drawn spheres after a rewind. That would depend on how `seek` treats the trail and the ring flashes, which still has to be checked in the class before a test fixes it. Everything I do assert follows from the documented behaviour of `step` and `seek`, so the tests should pass with the program as it stands.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The hash the autopilot's game ends with.
+constexpr const char* autopilotEnd = "d22da37a00025b3c";
 
 Replay corpus(const char* name) {
     const ReplayReading reading = readReplayFile(std::string(VORTBALL_SOURCE_DIR) + "/tests/app/corpus/" + name);
@@ -28,6 +31,20 @@
     return hashText(session.stateHash());
 }
 
+void runOut(Ghost& ghost) {
+    while (!ghost.ended()) ghost.step();
+}
+
+// The ghost is the same game as one stepped from its start to that step.
+void expectAsStepped(const Ghost& ghost, const Replay& replay, long step) {
+    SCOPED_TRACE("at step " + std::to_string(step));
+    Ghost straight(loadRulesWorld(), replay);
+    for (long i = 0; i < step; ++i) straight.step();
+    EXPECT_EQ(ghost.steps(), straight.steps());
+    EXPECT_EQ(ghost.score(), straight.score());
+    EXPECT_EQ(ghost.session().stateHash(), straight.session().stateHash());
+}
+
 TEST(Ghost, ItNeverTouchesThePlayersGameAndEndsWhereItsReplayEnds) {
     const RulesWorld world = loadRulesWorld();
     const Replay player = corpus("misses.vbreplay");
@@ -36,7 +53,8 @@
     // The ghost's game, the longer player's game run out, ended as its check says.
     EXPECT_TRUE(ghost.ended());
     EXPECT_EQ(ghost.score(), 1);
-    EXPECT_EQ(hashText(ghost.session().stateHash()), "d22da37a00025b3c");
+    EXPECT_EQ(ghost.steps(), static_cast<long>(corpus("autopilot.vbreplay").steps.size()));
+    EXPECT_EQ(hashText(ghost.session().stateHash()), autopilotEnd);
 }
 
 TEST(Ghost, ItShowsItsPlayerTrailBallAndTheRingOfItsGoal) {
@@ -55,17 +73,34 @@
     ASSERT_EQ(goals.size(), 1u) << "one soft cue for its one goal";
     // Its game over, it stands still and shows fainter.
     const std::vector<GhostInstance> before = ghost.instances();
-    ghost.step();
+    const long last = ghost.steps();
+    // As many steps as lie between two places of the trail, which must not grow or move either.
+    for (long i = 0; i < ghostTrailSpacing; ++i) ghost.step();
+    EXPECT_EQ(ghost.steps(), last);
     const std::vector<GhostInstance> after = ghost.instances();
     ASSERT_EQ(before.size(), after.size());
-    EXPECT_EQ(after.back().centreRadius, before.back().centreRadius);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].centreRadius, before[i].centreRadius) << "sphere " << i;
     EXPECT_LT(after.back().colour.a, 0.3f);
-    // Sought back, it is the same game as stepped there.
-    Ghost again(loadRulesWorld(), corpus("autopilot.vbreplay"));
-    again.seek(2000);
-    Ghost straight(loadRulesWorld(), corpus("autopilot.vbreplay"));
-    for (int i = 0; i < 2000; ++i) straight.step();
-    EXPECT_EQ(again.session().stateHash(), straight.session().stateHash());
+}
+
+TEST(Ghost, SoughtBackItIsTheSameGameAsSteppedThere) {
+    const Replay replay = corpus("autopilot.vbreplay");
+    Ghost ghost(loadRulesWorld(), replay);
+    // Forwards from its start.
+    ghost.seek(2000);
+    expectAsStepped(ghost, replay, 2000);
+    // Back from its end, which only a new start can reach.
+    runOut(ghost);
+    const long middle = ghost.steps() / 2;
+    ghost.seek(middle);
+    EXPECT_FALSE(ghost.ended());
+    expectAsStepped(ghost, replay, middle);
+    // Played on from there, it ends as it did before.
+    runOut(ghost);
+    EXPECT_EQ(ghost.steps(), static_cast<long>(replay.steps.size()));
+    EXPECT_EQ(ghost.score(), 1);
+    EXPECT_EQ(hashText(ghost.session().stateHash()), autopilotEnd);
 }
 
 }  // namespace
